The analog-model bell and high shelf accept any gain, and the bell accepts any Q, but the circuits they model only reach ±18 dB and Q 4. Well past those limits the pot positions imply negative resistances or damping, so the section may ring or be unusable. An analog-model gain beyond ±18 dB should give the same filter as the nearer limit, and a bell Q above 4 the same filter as Q 4, much as frequency is already held. Gains within ±18 dB, Q of 4 or less and the digital types must give the results they give today.

GainPosition converts a gain in dB into a pot position with gainDb / 36 + 0.5. That is 0 at -18 dB and 1 at +18 dB, but nothing stops it there, and its own comment says that +27 dB gives 1.25. DesignAnalogBell computes its Q position in the same open-ended way, as (q - 0.667) / 3.333. Both designs pass on the complement of the position, so a value above 1 reaches the model as a negative pot setting. The header documents qPot and gainPot as lying in 0..1, so it is the design functions that break the models' contract.

The high shelf shows the damage most clearly. In AnalogShelfModel, ra is 22000 * y + 820 and rb is 22000 * (1 - y) + 820, so each is at least 820 while y stays in 0..1. At +27 dB the present code gives y = -0.25, which makes ra -4680 and rb 28320. Their sum s is still 23640, as it is for any y, so the product ra * rb in p turns negative while s does not. A negative resistance describes no real circuit, and the denominator built from it probably has an unstable pole. Finish returns false for such a pole, so the caller would probably get no usable section at all.

Once the gain is held, +27 dB gives position 1 and y = 0. Then ra is 820 and rb is 22820, exactly the values for +18 dB. The cut side mirrors this: anything below -18 dB gives position 0 and y = 1, where rb is 820 instead of going negative. The bell takes its g from the same function, so it gets the same limits without separate code.

The bell's Q fails for a similar reason. In AnalogBellModel, k carries the factor 5 * qPot + 1.2, which crosses zero at qPot = -0.24, or a Q of about 4.8. With Q 10 the present code computes p of about 2.8 and passes a qPot of about -1.8, so k comes out near -51. Since k is part of the damping, a large negative value can turn a narrow bell into something that barely decays. With Q limited to 4, p is 1, qPot is 0 up to float rounding, and k is about 0.33.

I limit Q only at the top. Below 0.667 the position goes negative and qPot rises above 1, but k stays positive there and grows smoothly, so the bell simply gets wider. Somebody may already rely on such a wide setting, and I see no fault in it that would justify changing its sound. The comment on the new Q helper should say so, because otherwise the one-sided limit looks like an oversight.

I considered limiting the values in Design before the dispatch, but the digital types share that path and have no pots, so ±18 dB means nothing to them. Returning false for out-of-range values would be worse, because a band would then refuse a setting instead of going as far as the circuit allows. Clamping inside the models would also work, but they are public with a documented input range, and the unit tests call AnalogBellModel directly. The conversion from dB and Q to positions is where the range is known, so the limits belong there.

Inside the range the arithmetic has to stay identical. I therefore limit the dB and Q values first and leave the division and offset as they are, so +18 dB still gives exactly 1 and 0 dB gives 0.5. Frequency is written back to the caller after it is held, but gain and q arrive by value, so the caller is not told about their limits. Reporting them would need a different signature, and the resulting filter is what matters here. I also want short comments in both models that say where ra, rb and k change sign, since that is the reason for the limits.

A test should design both analog types at +27 dB and +18 dB and expect equal coefficients, and do the same for -27 dB and -18 dB. For the bell it should compare Q 10 with Q 4, and check that Finish accepts these results. It should also compare Q 0.5 with Q 0.667 at a nonzero gain and expect different coefficients, which pins the open lower side. The existing response tests probably stay within the component range, but I still have to check that none of them expects an analog response beyond it.

@@ -24,12 +24,25 @@
 // 18000 Hz.
 constexpr float kMaxFractionOfRate = 0.49f;
 
-// Gain position of the analog models: 0 at -18 dB, 1 at +18 dB.
+// Where the pots of the analog models reach their end stops.
+constexpr float kModelMaxGainDb = 18.0f;  // both analog models, boost and cut
+constexpr float kBellMaxQ = 4.0f;         // analog-model bell
+
+// Gain position of the analog models: 0 at -18 dB and below, 1 at +18 dB and above.
 float GainPosition(float gainDb)
 {
-    // -18 dB gives 0, 0 dB gives 0.5 and +18 dB gives 1. Gains beyond ±18 dB fall outside 0..1;
-    // for example, +27 dB gives 1.25.
-    return gainDb / 36.0f + 0.5f;
+    // -18 dB gives 0, 0 dB gives 0.5 and +18 dB gives 1. A gain beyond ±18 dB is held to the
+    // nearer end, as the pot would be: +27 dB gives 1, the same as +18 dB.
+    const float held = std::min(std::max(gainDb, -kModelMaxGainDb), kModelMaxGainDb);
+    return held / 36.0f + 0.5f;
+}
+
+// Q position of the analog-model bell: 0 at Q 0.667, 1 at Q 4 and above.
+float BellQPosition(float q)
+{
+    // Only the upper end is held. Below Q 0.667 the position goes negative, where the model still
+    // behaves and the bell just gets wider; above Q 4 the model would soon lose its damping.
+    return (std::min(q, kBellMaxQ) - 0.667f) / 3.333f;
 }
 
 bool AllFinite(float x, float y, float z)
@@ -148,8 +161,9 @@
                                     float bv[5], float av[5])
 {
     float g = GainPosition(gain);
-    // Q 0.667 gives p = 0 and Q 4 gives p = 1; the model receives the complements 1 - p and 1 - g.
-    float p = (q - 0.667f) / 3.333f;
+    // Q 0.667 gives p = 0, and Q 4 or more gives p = 1; the model receives the complements 1 - p
+    // and 1 - g. The held gain and Q are not written back.
+    float p = BellQPosition(q);
     // The frequency is held to 40..18000 Hz and written back, and the design itself also stays
     // below 0.49 of the rate.
     freq = std::min(std::max(freq, kBellMinHz), kModelMaxHz);
@@ -167,6 +181,8 @@
     float f = std::min(freq, kMaxFractionOfRate * sampleRate);
     // 3300 Hz gives x = 1, and 18000 Hz gives x = 0.
     float x = 1.0f - (f - 3300.0f) / 14700.0f;
+    // +18 dB and above give y = 0, and -18 dB and below give y = 1. The held gain is not written
+    // back.
     float y = 1.0f - GainPosition(gain);
     double num[5], den[5], bz[5], az[5];
     AnalogShelfModel(x, y, num, den);
@@ -267,6 +283,8 @@
     const double r = 1800.0;
     double x = 6.2831854820251465 * f * r * cb;
     double t = x * cb * r;
+    // k is part of the damping. It is about 0.33 at qPot 0 and grows with qPot, but it crosses zero
+    // at qPot = -0.24, so the caller has to keep qPot from going negative.
     double k = (5.0 * qPot + 1.2) * 8.2 / ((5.0 * qPot + 9.4) * 1.2) * 0.3829787234042553;
     // m is 11 at gainPot 0 or 1 and peaks at 16.5 at 0.5.
     double m = 22.0 * gainPot * (1.0 - gainPot) + 11.0;
@@ -291,6 +309,8 @@
     // x = 1 gives c1 = 68e-9 and c2 = 150e-9; x = 0 gives 10e-9 and 25e-9.
     double c1 = (68.0 * x + 10.0 * (1.0 - x)) * 1e-9;
     double c2 = (150.0 * x + 25.0 * (1.0 - x)) * 1e-9;
+    // The two sides of the gain pot, each with 820 ohms in series. Both are at least 820 for y in
+    // 0..1; ra is negative for y below about -0.037, and rb for y above about 1.037.
     double ra = 22000.0 * y + 820.0;
     double rb = 22000.0 * (1.0 - y) + 820.0;
     double s = ra + rb;
